When a user picks a compressor in the installed chooser and that compressor cannot be opened for compression, ICCompressorChoose returns 0, the same result as a cancel. The user pressed OK, yet the request ends silently, with no chance to pick something else.

Ask the installed chooser again in that case, and no longer offer the compressor that failed. Continue until a choice succeeds or the user cancels. The COMPVARS must stay untouched until then. Queued test answers keep today's behaviour: one request takes one answer, and a compressor that does not open gives 0.

ICCompressorChoose currently makes one attempt. It fills a list, calls the chooser once, range-checks the index and calls ICOpen for anything other than Full Frames. If ICOpen returns null, the function returns 0, and its own comment describes that as "as if nothing was picked". That is the problem: the user did pick something, and the caller gets the same answer as for a cancel.

The declared contract of ICCompressorChoose gives FALSE for a cancel, a null pc or a wrong cbSize, and says nothing about a compressor that is listed but fails to open. The output pass branches only on a false return, so it probably treats the failure as the user backing out. I don't want to invent another return value, because callers test the result as a boolean. Resolving the failure inside the function keeps the contract simple, since 0 after an installed chooser has been asked then means that it gave no usable choice.

The fix is therefore a loop around the asking and opening steps. A round ends the loop when Full Frames is chosen or when ICOpen returns a handle. It ends the whole call with 0 when the chooser returns false or gives an index outside the list. Otherwise the failed compressor leaves the list and the same chooser is called again with the same owner and title.

Showing the identical list again would be simpler, but I see two reasons against it. The user could pick the same broken entry repeatedly without any sign of what went wrong, whereas its absence from the second list is at least a hint. A chooser that is not a dialog and always looks for one code would also never finish. Because every failed round takes at least one entry away, the number of rounds is bounded by the length of the list.

I take entries off by fccHandler and not by position. ICOpen receives only the type, the code and the mode, so two entries with the same code lead to the same call, and offering the second after the first has failed would just repeat the failure. An installed compressor may share its code with a built-in one, so this case is real. Full Frames cannot be dropped this way, because it breaks out of the loop before ICOpen is reached.

Once entries can disappear, the preselected position can't be worked out while the list is being filled. Today the filling loop sets current whenever the entry's code equals pc->fccHandler and the valid flag is set. I move that comparison into a small helper, CurrentCompressor, and call it in every round. It keeps the existing rule that the last matching entry wins, and it still gives 0 when pc names nothing on the list. If the failed compressor is the one pc names, the next round therefore preselects position 0.

The vector also needs care. It is sized from CompressorCount, while count may end up lower if CompressorInfo refuses an index early. So far that is harmless because only count is passed on. With erasing and a helper that walks the whole vector, default-constructed entries at the end would start to matter, so I trim the vector to count straight after filling it. From then on, count is taken from the list size at the start of each round, and the range check uses that value.

Take a list holding the codes 'DIB ', 'MJPG' and 'HFYU', with pc already naming 'HFYU'. The chooser gets count 3 and current 2. Suppose the user picks index 1 and ICOpen returns null for 'MJPG'. The present code returns 0 at that point. With the loop, the chooser is called a second time with 'DIB ' and 'HFYU', count 2 and current 1. If the user now picks index 1 and it opens, the call returns 1 and pc holds 'HFYU' with the new handle. If the user cancels instead, the call returns 0 and pc still has its old handle.

The scripted chooser must not take part in the repetition. Each call to it counts a request and takes one queued answer, so a second round would use up an answer meant for a later request and raise the count that tests compare. I keep the value loaded from gChooser separate from the function actually called. When nothing is installed, a failed open returns 0 after that single request, exactly as now. Loading gChooser once per call also means that one request stays with one chooser, even if another is installed while a dialog is open.

The order of writes to pc stays as it is. ICCompressorFree and the assignments come after the loop, so the old handle is closed only once a choice has succeeded. The chosen code has to outlive the loop, which is why it lives in a local named handler, and pc->fccHandler is set from that local. For Full Frames, hic is still null when the loop ends: any earlier failed round left null in it, and the Full Frames branch breaks before another ICOpen call.

One effect matters to whoever installs a chooser: it may now be called more than once for a single ICCompressorChoose call, with a shorter list each time. A chooser that searches for a code finds it missing on the second call and can return false. One that returns a fixed position could land on a different compressor. The command-line runner installs its own ChooseCompressor, and I still have to check that it goes by code.

A test can install a chooser that records count and current, and can make an installed compressor unopenable by calling ICRemove from inside the callback before returning its index. It should then see a second call without that code, a result of 1 when the second pick opens, and an unchanged pc when the second call cancels. A further check should pin the scripted side: with no chooser installed, a request still raises ScriptedCompressorRequests by exactly one.

@@ -1,5 +1,6 @@
 // The compressor chooser: the user interface layer installs its dialog; tests queue answers.
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Lets ICCompressorChoose pick a compressor through the chooser callback installed by
 // SetCompressorChooser, or through answers queued by tests when no callback is set. It lists every
 // compressor the registry reports and marks the one the COMPVARS already names as current. It then
-// asks for an index, opens that compressor for compression, and only then writes it into the
-// COMPVARS.
+// asks for an index and opens that compressor for compression. When it does not open, an installed
+// chooser is asked again without it, until a choice succeeds or the chooser gives none; a queued
+// answer gets no second try. Only a choice that succeeded is written into the COMPVARS.
 std::atomic<CompressorChooser> gChooser{nullptr};
 
 lc::media::ScriptedAnswers<DWORD> gScript; // chosen codes
@@ -33,6 +35,21 @@
         }
     }
     return false; // a code the list does not hold: nothing could be picked
+}
+
+// The position in list of the compressor pc already names: the last one where several share its
+// code, 0 where pc names none of them.
+int CurrentCompressor(const std::vector<ICINFO> &list, const COMPVARS &pc)
+{
+    int current = 0;
+    if (pc.dwFlags & ICMF_COMPVARS_VALID) {
+        for (size_t i = 0; i < list.size(); i++) {
+            if (list[i].fccHandler == pc.fccHandler) {
+                current = static_cast<int>(i);
+            }
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -66,30 +83,42 @@
     // CompressorInfo refuses, so count can end up below the vector's size.
     std::vector<ICINFO> list(static_cast<size_t>(lc::vfw::CompressorCount()));
     int count = 0;
-    int current = 0;
     for (ICINFO &info : list) {
         if (!lc::vfw::CompressorInfo(count, &info)) {
             break;
         }
-        if ((pc->dwFlags & ICMF_COMPVARS_VALID) && info.fccHandler == pc->fccHandler) {
-            current = count;
-        }
         count++;
     }
-    CompressorChooser chooser = gChooser.load();
-    int chosen = -1;
-    // The index is range-checked against count rather than left to the chooser.
-    if (!(chooser ? chooser : ScriptedChooser)(owner, list.data(), count, current, title, &chosen)
-        || chosen < 0 || chosen >= count) {
-        return 0;
-    }
+    list.resize(static_cast<size_t>(count));
+    const CompressorChooser installed = gChooser.load();
+    const CompressorChooser chooser = installed ? installed : ScriptedChooser;
+    DWORD handler = 0;
     HIC hic = nullptr;
-    // Full Frames opens no handle, so pc->hic ends up null.
-    if (list[size_t(chosen)].fccHandler != kFullFramesHandler) {
-        hic = ICOpen(ICTYPE_VIDEO, list[size_t(chosen)].fccHandler, ICMODE_COMPRESS);
-        if (!hic) {
-            return 0; // listed but not openable: as if nothing was picked
+    for (;;) {
+        count = static_cast<int>(list.size());
+        const int current = CurrentCompressor(list, *pc);
+        int chosen = -1;
+        // The index is range-checked against count rather than left to the chooser.
+        if (!chooser(owner, list.data(), count, current, title, &chosen) || chosen < 0
+            || chosen >= count) {
+            return 0;
         }
+        handler = list[size_t(chosen)].fccHandler;
+        // Full Frames opens no handle, so pc->hic ends up null.
+        if (handler == kFullFramesHandler) {
+            break;
+        }
+        hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+        if (hic) {
+            break;
+        }
+        if (!installed) {
+            return 0; // a request takes one queued answer: as if nothing was picked
+        }
+        // Listed but not openable: ask again without it. ICOpen goes by the code, so all entries
+        // of that code leave; the list shrinks each time, so the asking comes to an end.
+        const auto refused = [handler](const ICINFO &info) { return info.fccHandler == handler; };
+        list.erase(std::remove_if(list.begin(), list.end(), refused), list.end());
     }
     // The old handle is closed only after the new one opened, so a failed pick leaves pc as it
     // was.
@@ -97,7 +126,7 @@
     pc->dwFlags = ICMF_COMPVARS_VALID;
     pc->hic = hic;
     pc->fccType = ICTYPE_VIDEO;
-    pc->fccHandler = list[size_t(chosen)].fccHandler;
+    pc->fccHandler = handler;
     return 1;
 }
 
